The duplicate and resend handling in the IM transport is hard to check by reading. Envelope kinds appear as bare 1 and 2, although the packet class already names them. The waits before a first and a later resend are unexplained numbers inside bucket arithmetic. The bucket visit releases an entry in two separate branches, and the key ring looks up a new key and then searches again to store it. Please make these rules readable where they apply, so the timing and tracking can be reviewed safely. Results, timing and the answers sent must stay exactly as they are.

The code I want to improve works, so this is about how it states its rules. `Add` returns early when `kind != 1`, `Ack` and `SetResult` return early when `kind != 2`, and `Check` compares against both numbers. The reader has to know that 1 is a request and 2 is a response. `TIMPacket` already declares `kRequest` as 1 and `kResponse` as 2, and its header is included here, so the names exist and are simply not used.

The second group of bare numbers is the resend schedule. `Add` puts an entry into `buckets_[(tick_.load() + 3) % kBucketCount]`, while `VisitBucket` puts an entry that is sent again into `buckets_[(tick + 2) % kBucketCount]`. Nothing beside either expression says why one adds 3 and the other 2. The class comment promises a first resend after 3 to 4 seconds and later ones every 2 seconds, so these literals are that promise, and they should say so.

I give each wait a name, `kFirstResendVisits` and `kNextResendVisits`, with a comment that ties it to seconds. The comment on the first one has to explain the range. The bucket at the current tick is normally visited within a second, and three further visits follow at one-second intervals, which gives 3 to 4 seconds. The second wait starts during a visit, so two visits later is simply 2 seconds.

The modulo expression occurs three times with different offsets, so I put it into a small file-local function, `BucketAfter(tick, visits)`. The current bucket becomes the case of zero visits. The header sets `kBucketCount` to 64, so at tick 62 `Add` picks bucket 1 today, because 65 modulo 64 is 1. `VisitBucket` at the same tick empties bucket 62 and puts resent entries into bucket 0. The function returns 1, 62 and 0 for those three calls, so the wrap behaves as before.

The names and the function belong in an unnamed namespace, because nothing outside this code needs them. Making them class members would mean changing the header, and it would publish scheduling details that callers have no use for. I also decide against writing `IsRequest` and `IsResponse` helpers. A direct comparison with `TIMPacket::kRequest` is already plain English, and a helper would only hide which constant is meant.

In `VisitBucket` the loop has two ways to finish an entry. An acknowledged entry is released and skipped with `continue`, and an entry whose incremented `retries` is no longer below `kMaxSends` is released in the `else` branch. Both do exactly the same thing. The real question is whether the entry still needs another send, so I ask it once with `!entry->acknowledged && ++entry->retries < kMaxSends`. One branch then sends again and the other releases.

An increment inside a condition deserves a careful look. The `&&` operator evaluates its right side only when the entry is not acknowledged, so `retries` still grows in exactly the cases where it grows today. `kMaxSends` is 10 in the header. An unacknowledged entry that arrives with `retries` at 8 goes to 9 and is sent again, and one that arrives at 9 goes to 10 and is released. An acknowledged entry at 4 stays at 4 and is released. All three outcomes are the same under the present condition and under the new one.

`Check` in the key ring has a different awkwardness. It calls `find`, tests the result against `end()`, and for a new key calls `emplace`, which searches the map again. `emplace` already reports whether it inserted, so one call can answer whether the key is new and also store it with status 0. For a known key it leaves the stored value alone and returns an iterator to it, which is what the repeated answer needs. I can then handle the repeat first and leave the ring update unindented.

This order inserts the new key before the oldest one is erased, so I have to be sure the erase cannot hit the new key. A nonempty slot holds a key that was inserted into `keys_` when the slot was written, and that key leaves the map only when the same slot is reused. If the slot held the incoming key, `emplace` would therefore have reported a repeat and the function would have returned 1. The map holds one extra element for a moment, which is harmless because the ring is documented as being used under its owner's mutex.

Take a ring of size 2 that receives requests with keys a, b and c. Today each call returns 0, and the third one erases a, writes c into slot 0 and moves `writeIndex_` to 1. The new order gives the same map, slots and index. If a response status of 5 is then stored for c and the request for c arrives again, both versions send an answer carrying 5 and return 1. A repeated response also returns 1 in both versions, but sends nothing.

The single `emplace` has a small cost: the library may build a node for a repeated key and throw it away. `try_emplace` would avoid that, but it needs C++17, and I would have to check the language level of the build before relying on it. Repeats are probably much rarer than new envelopes, so the saved second search matters more, and readability is the main reason anyway.

No caller has to change, because every signature, return value and ignored kind stays the same. The tests already exercise free counts, ignored kinds and stored statuses. The useful things to pin down are the boundaries: the first resend at the fourth visit after an add, later ones two visits apart, release without a further send once the limit is reached, and a first tick close to a multiple of the bucket count. For the ring, a small size shows that the oldest key is forgotten while a repeat keeps its stored status.

@@ -3,6 +3,21 @@
 #include <cstdio>
 
 #include "im/im_packet.h"
+
+namespace {
+
+// A new request waits this many visits past the next one. The next visit is
+// at most a second away, so the first resend comes 3 to 4 seconds after the
+// request was added.
+constexpr int kFirstResendVisits = 3;
+// A request that was just sent again waits this many visits for its next
+// turn, which puts 2 seconds between two resends.
+constexpr int kNextResendVisits = 2;
+
+// Index of the bucket whose turn comes `visits` visits after visit `tick`.
+int BucketAfter(int tick, int visits) { return (tick + visits) % TVDResendCtrl::kBucketCount; }
+
+}  // namespace
 
 TVDResendCtrl::TVDResendCtrl(int poolSize, TIMSendFunction send, int firstTick)
     : send_(std::move(send)), pool_(poolSize > 0 ? poolSize : kDefaultPoolSize), tick_(firstTick % kTickWrap) {
@@ -26,7 +41,7 @@
 
 void TVDResendCtrl::Add(const std::string& text, const std::string& key, int kind, const std::string& host,
                         int port) {
-  if (kind != 1) return;
+  if (kind != TIMPacket::kRequest) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (free_.empty()) {
     std::printf("TVDResendCtrl:No free data\n");
@@ -45,11 +60,11 @@
   entry->retries = 0;
   entry->acknowledged = 0;
   keys_[key] = entry;
-  buckets_[(tick_.load() + 3) % kBucketCount].push_back(entry);
+  buckets_[BucketAfter(tick_.load(), kFirstResendVisits)].push_back(entry);
 }
 
 void TVDResendCtrl::Ack(const std::string&, const std::string& key, int kind) {
-  if (kind != 2) return;
+  if (kind != TIMPacket::kResponse) return;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = keys_.find(key);
   if (it != keys_.end()) it->second->acknowledged = 1;
@@ -74,15 +89,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   int tick = tick_.load();
   std::vector<TEntry*> bucket;
-  bucket.swap(buckets_[tick % kBucketCount]);
+  bucket.swap(buckets_[BucketAfter(tick, 0)]);
   for (TEntry* entry : bucket) {
-    if (entry->acknowledged) {
-      Release(entry);
-      continue;
-    }
-    if (++entry->retries < kMaxSends) {
+    // An entry is done once its response came or its sends are used up; the
+    // count only moves while the response is outstanding.
+    if (!entry->acknowledged && ++entry->retries < kMaxSends) {
       resends.push_back({entry->text, entry->host, entry->port});
-      buckets_[(tick + 2) % kBucketCount].push_back(entry);
+      buckets_[BucketAfter(tick, kNextResendVisits)].push_back(entry);
     } else {
       Release(entry);
     }
@@ -113,23 +126,25 @@
 
 int TRecvKeyRing::Check(const std::string& text, const std::string& key, int kind, const std::string& host,
                         int port) {
-  if (kind != 1 && kind != 2) return 0;
-  auto it = keys_.find(key);
-  if (it == keys_.end()) {
-    std::string& slot = slots_[writeIndex_];
-    if (!slot.empty()) keys_.erase(slot);
-    keys_.emplace(key, 0);
-    slot = key;
-    // Wrapping at the ring size keeps every slot in turn, whatever the size.
-    writeIndex_ = (writeIndex_ + 1) % static_cast<int>(slots_.size());
-    return 0;
+  if (kind != TIMPacket::kRequest && kind != TIMPacket::kResponse) return 0;
+  // A new key is stored with status 0; a known one keeps the status it has.
+  const auto stored = keys_.emplace(key, 0);
+  const bool isNew = stored.second;
+  if (!isNew) {
+    if (kind == TIMPacket::kRequest) send_(MakeRepeatAnswer(text, stored.first->second), host, port);
+    return 1;
   }
-  if (kind == 1) send_(MakeRepeatAnswer(text, it->second), host, port);
-  return 1;
+  // The slot's old key differs from the new one, or this would be a repeat.
+  std::string& slot = slots_[writeIndex_];
+  if (!slot.empty()) keys_.erase(slot);
+  slot = key;
+  // Wrapping at the ring size keeps every slot in turn, whatever the size.
+  writeIndex_ = (writeIndex_ + 1) % static_cast<int>(slots_.size());
+  return 0;
 }
 
 void TRecvKeyRing::SetResult(const std::string&, const std::string& key, int kind, int status) {
-  if (kind != 2) return;
+  if (kind != TIMPacket::kResponse) return;
   auto it = keys_.find(key);
   if (it != keys_.end()) it->second = status;
 }
